The start, stop and cancel tests look at the capture screen only once the call has returned. StopAndCancelDetachThePipelinesBetweenTheirNotifications therefore passes even if the pipelines are detached before the "will" notification or after the final one, although its name promises otherwise. The tests should establish what is attached at the moment each notification arrives. This is wanted for algo pipelines on start, stop and cancel, for a movie being recorded, stopped or cancelled, for a movie file that already exists, and for leaving a started screen. Consumers rely on that order to prepare and clean up. Screen behaviour stays unchanged.

StopAndCancelDetachThePipelinesBetweenTheirNotifications makes a claim about order, and its body does not check that claim. It compares the trace with "algo willStop", "algo stop" or with the cancel pair, and then it looks at captureVideoDataOutput, captureAudioDataOutput and the session's outputs. All of those checks run after stop or cancel has returned. They prove that both notifications went out and that the pipelines are gone at the end, but they say nothing about which happened first.

Suppose stop sent willStop and stop one after the other and detached the pipelines afterwards. The trace would be "algo willStop", "algo stop", both fields would be empty on return, and the session would have no outputs. Every present check in that loop would pass. The same is true if the pipelines were detached before willStop was sent. The test name would be wrong in both cases and the test would stay green.

The order matters because KR_CaptureController is documented as being told before and after every start, stop and cancel. A consumer that finishes its work in willStop can expect capture to be still attached, and one that releases resources in stop can expect it to be gone. A regression there would be hard to notice from the outside, since the final state is identical.

The cause is that the tracing helper knows only the name of the operation. The information I need exists only while the notification is being delivered, so something has to read the screen from inside the notification. A registered capture controller is the natural place, because the screen already calls it at exactly those moments and no hook in the production class is needed.

I therefore want OutputStateController, which answers all six operations and writes one entry per notification into a list of its own. An entry has the operation name, then the outputs held by the screen's fields, then the number of outputs in the session. With both pipelines attached, willStop gives "willStop: video audio 2", and after they are detached stop gives "stop: none 0". In the faulty ordering above, the last entry would be "stop: video audio 2", and the comparison would fail with a readable difference.

I considered giving the existing tracing controller an optional callback that adds the state to its entries. That would mix two subjects in one trace, and the comparisons that spell out "algo willStop" or "file start" would have to change or carry an exception. A separate controller with a separate states list leaves those comparisons as they are. It costs seven short overrides, which is acceptable for a test helper.

The entry carries both the fields and the session count because the two can disagree. The existing test for a file that is already there shows this: after stop, captureMovieFileOutput is empty while the session still has one output, with the message that a movie output is never removed. If the entry had only the fields, a pipeline that was forgotten by the screen but left in the session would look detached. If it had only the count, a movie output that the screen has released would look the same as one it still uses.

For the movie output I also distinguish "recording" from "idle". With a fresh file, the state goes from "willStart: none 0" to "start: recording 1", so the recording has begun by the time the final start notification arrives. With taken.mov already on disk, the output is attached but does not record, and the entry is "start: idle 1". Without that distinction the two cases would give the same text.

The existing loop for algos runs stop first and cancel second on one screen. I clear states at the top of each round, so the entries from the previous stop do not leak into the next comparison, and I clear the list again after checking the start pair. Both rounds then expect "willStart: none 0" and "start: video audio 2", which also confirms that the second start begins with nothing attached. The checks on the fields and on the empty session after the call remain, since they state the end result directly.

In the recording test, start is called twice before stop. The second start is refused with "Video already recording", and the movie output stays in use, so both of its notifications should see "recording 1". The stop pair then goes from "recording 1" to "none 1". The 1 at the end is correct and not a leak, because the movie output remains in the session.

Cancelling a recording deserves a case of its own, since the present recording test ends with stop. I expect "willCancel: recording 1" and "cancel: none 1", and I expect the output to have stopped recording shortly afterwards. The base class documents a shared step that detaches the outputs and leaves the movie output in the session, stopped, and cancel probably goes through it just as stop does. I make no check on the cancelled file itself, because nothing I rely on says whether it should be kept.

Leaving the screen is the other route into cancel. The new case for it starts capture with an algo, drops the start entries and calls viewWillDisappear. It expects one cancel, the algo's cancel pair, and the states "willCancel: video audio 2" and "cancel: none 0". This shows that the outputs really are detached on that route, at the right moment, while there is something attached to detach.

Lifetimes need a little care, because the new controller holds references to the screen and to the list. The screen holds the controller, and each test hands it over without keeping a pointer, so the controller is not used after the screen is gone. The states list is a fixture member next to trace, so it outlives the local screen. The controller also reads captureSession without a check, so it is meant only for screens that have a session, and its comment says so.

I leave out screens without a session, because their outputs are refused and there is no attachment to place between two notifications. I also do not check whether the file is already closed at the final stop notification. The recording test deliberately runs the clock for another 0.1 seconds before it looks at the result, so that timing belongs to the movie output. What these tests should pin down is narrower: what the screen and its session hold when each consumer is told.

@@ -148,6 +148,47 @@
   int cancels = 0;
 };
 
+// Writes "<operation>: <outputs>" for each of the six operations, where <outputs> is what the
+// screen had attached when the operation arrived. A check made after start, stop or cancel has
+// returned sees only the end result, not on which side of a notification the work was done.
+class OutputStateController : public KR_CaptureController {
+ public:
+  // Both are held by reference and must outlive the controller's last notification. The screen
+  // must have a session.
+  OutputStateController(const CaptureScreen& screen, Trace& states)
+      : screen_(screen), states_(states) {}
+
+  bool respondsTo(Operation) const override { return true; }
+  void willStart() override { note(Operation::willStart); }
+  void willCancel() override { note(Operation::willCancel); }
+  void willStop() override { note(Operation::willStop); }
+  void start() override { note(Operation::start); }
+  void cancel() override { note(Operation::cancel); }
+  void stop() override { note(Operation::stop); }
+
+ private:
+  void note(Operation operation) {
+    states_.push_back(std::string(nameOf(operation)) + ": " + outputs());
+  }
+
+  // The outputs in the screen's fields, then the number attached to the session, such as
+  // "video audio 2" or "none 0". The two can differ, because a movie output stays in the session
+  // after the screen has let go of it.
+  std::string outputs() const {
+    std::string held;
+    if (screen_.captureMovieFileOutput) {
+      held += screen_.captureMovieFileOutput->isRecording() ? "recording " : "idle ";
+    }
+    if (screen_.captureVideoDataOutput) held += "video ";
+    if (screen_.captureAudioDataOutput) held += "audio ";
+    if (held.empty()) held = "none ";
+    return held + std::to_string(screen_.captureSession->outputs().size());
+  }
+
+  const CaptureScreen& screen_;
+  Trace& states_;
+};
+
 class KR_CaptureViewControllerTest : public testing_support::SimulatedTimeTest {
  protected:
   KR_CaptureViewControllerTest() {
@@ -186,6 +227,8 @@
       std::make_shared<testing_support::FakeMicrophone>();
   testing_support::InstalledFakePlatform fake;
   Trace trace;
+  // For an OutputStateController; kept apart so that its entries do not mix with the trace.
+  Trace states;
 };
 
 TEST_F(KR_CaptureViewControllerTest, LoadingSetsTheDefaultsAndStartsTheSession) {
@@ -243,12 +286,16 @@
 TEST_F(KR_CaptureViewControllerTest, StopAndCancelDetachThePipelinesBetweenTheirNotifications) {
   auto screen = loadedScreen();
   screen->addAlgo(std::make_shared<TracingAlgo>("algo", trace));
+  screen->addCaptureController(std::make_shared<OutputStateController>(*screen, states));
   // The second round starts the same screen again after a stop, so it also shows that new
   // pipelines can be attached once the old ones are gone.
   for (bool cancel : {false, true}) {
+    states.clear();
     screen->start();
+    EXPECT_EQ(states, (Trace{"willStart: none 0", "start: video audio 2"}));
     // Drops the entries written by start, leaving only those of the stop or cancel that follows.
     trace.clear();
+    states.clear();
     if (cancel) {
       screen->cancel();
     } else {
@@ -256,6 +303,10 @@
     }
     EXPECT_EQ(trace, cancel ? (Trace{"algo willCancel", "algo cancel"})
                             : (Trace{"algo willStop", "algo stop"}));
+    // The first notification still finds both pipelines and the second finds neither, so they
+    // were detached between the two.
+    EXPECT_EQ(states, cancel ? (Trace{"willCancel: video audio 2", "cancel: none 0"})
+                             : (Trace{"willStop: video audio 2", "stop: none 0"}));
     EXPECT_FALSE(screen->captureVideoDataOutput);
     EXPECT_FALSE(screen->captureAudioDataOutput);
     // Checks the session as well as the screen's fields, because clearing a field alone would
@@ -292,6 +343,7 @@
   auto screen = loadedScreen();
   auto file = std::make_shared<TracingFile>(fileUrl("movie.mov"), trace);
   screen->setOutputFile(file);
+  screen->addCaptureController(std::make_shared<OutputStateController>(*screen, states));
   screen->start();
   ASSERT_TRUE(screen->captureMovieFileOutput);
   // Keeps its own reference because stop clears the screen's field, and the test still has to ask
@@ -316,6 +368,30 @@
   // appears twice and the stop pair once.
   EXPECT_EQ(trace, (Trace{"file willStart", "file start", "file willStart", "file start",
                           "file willStop", "file stop"}));
+  // The recording runs from between the first start pair until between the stop pair; the refused
+  // start in the middle does not disturb it. The movie output stays in the session at the end.
+  EXPECT_EQ(states, (Trace{"willStart: none 0", "start: recording 1", "willStart: recording 1",
+                           "start: recording 1", "willStop: recording 1", "stop: none 1"}));
+}
+
+TEST_F(KR_CaptureViewControllerTest, CancelEndsTheRecordingBetweenItsNotifications) {
+  auto screen = loadedScreen();
+  screen->setOutputFile(std::make_shared<TracingFile>(fileUrl("cancelled.mov"), trace));
+  screen->addCaptureController(std::make_shared<OutputStateController>(*screen, states));
+  screen->start();
+  ASSERT_TRUE(screen->captureMovieFileOutput);
+  // Keeps its own reference because cancel clears the screen's field.
+  auto movie = screen->captureMovieFileOutput;
+  runFor(1);
+  // Drops the entries written by start, leaving only those of the cancel.
+  trace.clear();
+  states.clear();
+  screen->cancel();
+  runFor(0.1);
+
+  EXPECT_FALSE(movie->isRecording());
+  EXPECT_EQ(trace, (Trace{"file willCancel", "file cancel"}));
+  EXPECT_EQ(states, (Trace{"willCancel: recording 1", "cancel: none 1"}));
 }
 
 TEST_F(KR_CaptureViewControllerTest, ExistingFileIsLeftAloneAndTheOutputStaysAttachedUntilStop) {
@@ -324,6 +400,7 @@
   std::ofstream(dir / "taken.mov") << "keep me";
   auto screen = loadedScreen();
   screen->setOutputFile(std::make_shared<TracingFile>(fileUrl("taken.mov"), trace));
+  screen->addCaptureController(std::make_shared<OutputStateController>(*screen, states));
   LogCapture log;
   screen->start();
   EXPECT_EQ(log.systemLines(), (Trace{"File already exists"}));
@@ -336,6 +413,10 @@
   screen->stop();
   EXPECT_FALSE(screen->captureMovieFileOutput);
   EXPECT_EQ(screen->captureSession->outputs().size(), 1u) << "a movie output is never removed";
+  // The output is idle at both notifications that find it, so it did not record for a moment and
+  // then give up.
+  EXPECT_EQ(states, (Trace{"willStart: none 0", "start: idle 1", "willStop: idle 1",
+                           "stop: none 1"}));
   // The length of "keep me" is 7, so the old file was neither replaced nor added to.
   EXPECT_EQ(fs::file_size(dir / "taken.mov"), 7u);
 }
@@ -436,6 +517,21 @@
   EXPECT_EQ(trace, (Trace{"c willCancel", "c cancel"}));
 }
 
+TEST_F(KR_CaptureViewControllerTest, LeavingAStartedScreenDetachesBetweenTheCancelNotifications) {
+  auto screen = loadedScreen();
+  screen->addAlgo(std::make_shared<TracingAlgo>("algo", trace));
+  screen->addCaptureController(std::make_shared<OutputStateController>(*screen, states));
+  screen->start();
+  // Drops the entries written by start, leaving only those of the cancel.
+  trace.clear();
+  states.clear();
+  screen->viewWillDisappear(true);
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_EQ(trace, (Trace{"algo willCancel", "algo cancel"}));
+  // Here capture is running when the screen is left, so there is something to detach.
+  EXPECT_EQ(states, (Trace{"willCancel: video audio 2", "cancel: none 0"}));
+}
+
 TEST_F(KR_CaptureViewControllerTest, AlgoReceivesFramesAndSignalsWhileStarted) {
   auto screen = loadedScreen();
   auto algo = std::make_shared<TracingAlgo>("algo", trace);
